When a session is read, a slot recorded as an orphan stays one even if its user preset file is back on disk, under its recorded name or under the name it was renamed to. Such a slot should become an ordinary user preset again on reading, with its id and name following a renamed file. Orphan records that name no user preset should stay as they are.

readSlots checks the disk in one direction only. Its condition asks for an origin of PresetSlot::user and a missing file. It then calls repairSlotId and, if the file is still absent, sets the origin to PresetSlot::orphan. A record that arrives with the word "orphan" never enters that block, so neither its recorded path nor its repaired path is looked up. A session saved while a presets folder was unavailable therefore keeps its orphan marks after the folder returns. I know that recheckUserFile moves a slot between user and orphan, but it does so for the active slot, so the other slots depend on what the session read decides.

The renamed case matters most. repairSlotId exists to carry a slot from an old, unsafe name over to the renamed file, and readSlots calls it only for user records. If a file comes back and is then renamed to its encoded form, an orphan record still holds the old path, and a plain lookup of that path probably keeps failing. Reading the session is the natural moment to try both lookups, because the user records get exactly that treatment here.

I want one rule for both origins: if the file is missing, try the repair, then set the origin from whether the file exists. For a user record this gives the same outcome as now. Adding a separate branch for orphans would repeat the two lookups and the repair call, and the copies could drift apart. Turning "orphan" into user inside originOf would also be wrong, because that function only translates the stored word and knows nothing of the id or the disk.

The edge case is an orphan whose id names no user preset. userPresetFile falls back to the file name "Preset" when no path part is left, so an orphan with an empty path could attach itself to an unrelated file of that name. An orphan with a factory id could likewise match a user file that happens to share its path. I therefore admit an orphan only when its id is of kind PresetId::user and its path is not empty. User records keep their present, unconditional entry, so nothing changes for them. The saved tree is still the one from the session, and the stored words and properties remain as they are.

Take a record with id "user:Pads/Warm" and origin "orphan" while that file exists. At present the slot ends as orphan; with the new rule it ends as user with the same id. With id "user:Lead: wide" and only the encoded file on disk, the slot now stays orphan under the old path, whereas afterwards it becomes user and takes the id and name of the renamed file. A test should pin down both cases, an orphan whose file is still absent, and an orphan with an empty path beside a file named "Preset", which must remain an orphan.

@@ -40,6 +40,16 @@
         return PresetSlot::defaults;
     return PresetSlot::none;
 }
+
+// Whether the record stands for a user preset, be its file there or not. An orphan counts only
+// when its id names a user preset: userPresetFile reads an empty path as the file "Preset", which
+// such a record must not be tied to.
+bool isUserRecord (const PresetSlot& slot)
+{
+    if (slot.origin == PresetSlot::user)
+        return true;
+    return slot.origin == PresetSlot::orphan && slot.id.kind == PresetId::user && !slot.id.isEmpty();
+}
 } // namespace
 
 void PresetManager::writeSlots (juce::ValueTree& section) const
@@ -74,14 +84,17 @@
         // Snapshots are not part of the written record, so the sections' values at this moment
         // become the saved ones.
         slot.savedSnapshots = sectionSnapshots();
-        if (slot.origin == PresetSlot::user && !userPresetFile (slot.id.path, spec).existsAsFile())
+        // The disk decides between user and orphan, whichever of the two was written: the file may
+        // have vanished or come back since, also under its encoded name.
+        if (isUserRecord (slot))
         {
-            repairSlotId (slot);
+            if (!userPresetFile (slot.id.path, spec).existsAsFile())
+                repairSlotId (slot);
             // The repair may have changed the id, so the file is looked up again. If it is still
-            // absent the slot becomes an orphan but keeps its id and saved tree, which lets
+            // absent the slot is an orphan but keeps its id and saved tree, which lets
             // saveCurrent write the file anew.
-            if (slot.origin == PresetSlot::user && !userPresetFile (slot.id.path, spec).existsAsFile())
-                slot.origin = PresetSlot::orphan;
+            const bool hasFile = userPresetFile (slot.id.path, spec).existsAsFile();
+            slot.origin = hasFile ? PresetSlot::user : PresetSlot::orphan;
         }
     }
     changed();
